Parameter names and value texts ignore how little room a host has. A host that asks for a name of limited length still gets the whole name. A value text is cut blindly, so "100 %" asked for in two characters reads "10", which is a wrong value. On the narrow displays of control surfaces we want names that keep within the requested length and stay recognisable. Values made of a number, a blank and a unit should give up the unit first, then decimals, and never show a wrong whole number. Anything that already fits must stay as it is.

`getName` leaves its length argument unnamed and returns `displayName` whatever the host asks for. JUCE passes that argument so that a parameter can answer with something short enough for the display in question. A host that asks for eight characters and receives fourteen has to cut the name itself, and it will probably just keep the first eight.

`getText` does respect `maximumLength`, but only through `substring (0, maximumLength)`. That is acceptable for a word and bad for a number. "100 %" in two characters becomes "10", a perfectly believable value that is simply not the one being played. In four characters the result is "100 " with a stray blank, because the trim happens before the cut. "12.5 ms" in three characters becomes "12.", and in six it becomes "12.5 m", which ends in what looks like a different unit.

For names, a plain cut would honour the length, but it throws away the end of the name, and that is often the part that tells two parameters apart. I prefer to run the words together and take one letter at a time off the end of the longest word until the result fits. Short words, a number among them, then survive longest. When two words are equally long, the later one gives way first, so the beginning of the name is favoured.

"Filter Quality" is a good example, since the parameter table has a control of that name. Asked for in eight characters, it comes back today as all fourteen. Without the blank it has thirteen characters, so five letters have to go, and they leave "FiltQual". Asked for in thirteen characters it becomes "FilterQuality", with no letter lost at all. A plain cut to eight would have given "Filter Q".

Dropping vowels is the other familiar way to abbreviate. I decide against it because it needs a rule for vowels at the start of a word and still needs a final cut when the consonants alone are too long. Removing letters from the longest word has no such leftover case: every step shortens the joined name by exactly one character, so the number of steps is known in advance. If there are more words than characters, the last words disappear entirely and the first ones keep their initials.

For value texts I look at the part before the first blank. If it consists only of digits, signs and dots, and has at least one digit, it is a number and what follows is its unit. The number alone is returned when it fits, so "12.5 ms" in six characters gives "12.5". If it does not fit, decimals go and a dot left at the end goes with them, so three characters give "12". If even the whole part is too long, I fill the space with "#", as spreadsheets do. "100 %" in two characters therefore gives "##", because an obvious lack of room is better than a believable wrong value.

Everything else keeps the present cut. A named value such as "square" still loses its end, and so does a text that starts with a word, such as "PW 30.2 %". A tempo division written with a slash is not a plain number either, and I do not want to strip it down to its first figure. Whether any division is written as a bare number followed by a meaningful word still has to be checked in the texts themselves, because that word would be treated as a unit.

Dropping the unit also suits the way back. `getValueForText` reads a number with or without its unit, so a host that hands back "12.5" gets the value whose text is nearest, whereas "12.5 m" probably cannot be read. A number that has lost decimals may of course read back as a neighbouring value, which is equally true of today's cut. A row of "#" is probably unreadable to the parser, and unreadable text gives the current value, so handing it back should change nothing.

The existing meaning of a length of zero or less stays: `getText` treats it as no limit, and `getName` should do the same instead of returning an empty name. Both can share one small check for whether a text fits, and anything that passes it is returned untouched. Names in the table are stored in 128 bytes including the terminator, so a host asking for 128 characters or more sees no difference. The helpers need nothing from the class, so they can be free functions local to this source file, and the class's interface stays as it is.

Tests should pin the exact strings above: "FiltQual" at eight, and for the value texts a dropped unit, dropped decimals and the "#" fill. Beyond those, a loop over all parameters and a range of small positive lengths should check that neither the name nor the value text is ever longer than requested, and that a length of zero gives the full text. One limit remains at very small lengths: two similar names can still shorten to the same letters, so a test should not demand distinct names there.

@@ -5,6 +5,58 @@
 #include "Korvane_bisAudioProcessor.h"
 #include "ParameterPresentation.h"
 #include "ValueTextReading.h"
+
+namespace
+{
+
+/** Whether text can be given whole; a maximumLength of 0 or less sets no limit. */
+bool fitsWithin (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+/** A name too long for the host's display, in maximumLength characters or fewer: its
+    words run together, the longest of them (the last among equals) losing its last
+    letter until they fit. Short words, such as a number, so stay whole the longest. */
+juce::String shortenedName (const juce::String& name, int maximumLength)
+{
+    auto words = juce::StringArray::fromTokens (name, false);
+
+    for (int excess = words.joinIntoString ({}).length() - maximumLength; excess > 0; --excess)
+    {
+        int longest = 0;
+
+        for (int i = 1; i < words.size(); ++i)
+            if (words[i].length() >= words[longest].length())
+                longest = i;
+
+        words.set (longest, words[longest].dropLastCharacters (1));
+    }
+
+    return words.joinIntoString ({});
+}
+
+/** A value text too long for the host's display, in maximumLength characters or fewer.
+    A number followed by a unit gives up the unit, then decimals; where not even its
+    whole part fits, "#" signs stand for it, as a cut number would be a wrong one.
+    Any other text is cut. */
+juce::String shortenedValueText (const juce::String& text, int maximumLength)
+{
+    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+
+    if (! number.containsOnly ("+-.0123456789") || ! number.containsAnyOf ("0123456789"))
+        return text.substring (0, maximumLength);
+
+    if (number.length() <= maximumLength)
+        return number;
+
+    if (number.upToFirstOccurrenceOf (".", false, false).length() > maximumLength)
+        return juce::String::repeatedString ("#", maximumLength);
+
+    return number.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
+
+} // namespace
 
 TableParameter::TableParameter (Korvane_bisAudioProcessor& ownerIn, const korvane::ParameterInfo& row)
     : juce::AudioProcessorParameterWithID (juce::ParameterID { row.id, 1 }, row.name),
@@ -61,9 +113,9 @@
     return defaultValue;
 }
 
-juce::String TableParameter::getName (int) const
+juce::String TableParameter::getName (int maximumLength) const
 {
-    return displayName;
+    return fitsWithin (displayName, maximumLength) ? displayName : shortenedName (displayName, maximumLength);
 }
 
 juce::String TableParameter::getLabel() const
@@ -74,7 +126,7 @@
 juce::String TableParameter::getText (float normalised, int maximumLength) const
 {
     const auto text = korvane::valueTextOf (index, integerFor (normalised), owner.isLfoSynced()).trim();
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    return fitsWithin (text, maximumLength) ? text : shortenedValueText (text, maximumLength);
 }
 
 float TableParameter::getValueForText (const juce::String& text) const
